The start-up error tests do not check what happens to an AppError's location frames when a caller passes the error on, or whether those frames reach the log when the error is reported. Please cover both. A failed start is diagnosed from these locations, so losing or reordering them should fail a test. The analytics event should still carry just the error's message as its reason.

AppError stores a message and a list of frames, and addFrame adds the location of a caller that passes the error on. The checks just before the reportError section end with a std::runtime_error, whose stackTraceText is empty. That covers the case without frames, but not an error that has collected two. If addFrame dropped its location, or stackTraceText gave only the first frame, that check would still pass.

There is a similar gap in reporting. The check before WithoutReasonOnlyLogs looks for "disk full" in the log, which is the error's text and says nothing about frames. The header of reportError promises that both text and frames are written to the logs, while the event gets only the error text under "reason". That split deserves its own test with an AppError, because a std::runtime_error has no frames that could go missing.

For the first test I take two std::source_location values on separate lines, construct the error with the first and pass the second to addFrame. I could let the default arguments capture the locations, but then the test would not know the exact line and column to expect. I run the result through stackTraceText and errorSummary instead of only inspecting frames(), because that is the route from an exception_ptr to the summary. If the error is raised at line 120, column 15 and passed on at line 130, column 9, the expected summary is "set:120:15, set:130:9", where "set" is the short form of this source file's name. Swapped frames give a different text, so the order is pinned as well. The std::runtime_error("plain") check keeps expecting an empty trace. I also check that errorText is still "boom" after addFrame, since passing an error on should not alter its message.

For the reporting test I use the ready analytics service and an AppError with the message "no folder", again with two known locations. The event's parameters must equal a map holding only "reason" with "no folder", so a frame that leaked into the reason or into another parameter would fail the comparison. In the log I look for packageFrame of each location, which is the full package path with line and column and not the shortened code.

I do not want to fix the layout of the log entry, because the header does not say whether text and frames share a line or how they are separated. So I join logMessages with newlines and search the joined text. The debug log may write the same entry a second time in a development build, so I use contains and do not count entries. When a frame is missing, the assertion prints the logged text, which makes the failure readable. The program itself needs no change, since both tests state what the headers already promise.

@@ -114,6 +114,23 @@
               QStringLiteral("plain"));
     // A standard exception carries no frames of its own, so its trace text is empty.
     EXPECT_EQ(stackTraceText(std::make_exception_ptr(std::runtime_error("plain"))), QString());
+}
+
+TEST(AppErrorTest, KeepsTheFramesOfCallersThatPassItOn)
+{
+    // Two lines, so that the summary also tells the order: where it was raised comes first.
+    const auto raised = std::source_location::current();
+    const auto passedOn = std::source_location::current();
+    AppError error(QStringLiteral("boom"), raised);
+    error.addFrame(passedOn);
+    EXPECT_EQ(error.frames().size(), 2);
+    const auto thrown = std::make_exception_ptr(error);
+    EXPECT_EQ(errorSummary(stackTraceText(thrown)), QStringLiteral("set:%1:%2, set:%3:%4")
+                                                        .arg(raised.line())
+                                                        .arg(raised.column())
+                                                        .arg(passedOn.line())
+                                                        .arg(passedOn.column()));
+    EXPECT_EQ(errorText(thrown), QStringLiteral("boom"));
 }
 
 // ---- reportError --------------------------------------------------------------------
@@ -160,6 +177,25 @@
     EXPECT_TRUE(m_app.logMessages().contains(QStringLiteral("disk full")));
 }
 
+TEST_F(ReportErrorTest, FramesAreLoggedButNotSent)
+{
+    registerAnalytics();
+    const auto raised = std::source_location::current();
+    const auto passedOn = std::source_location::current();
+    AppError error(QStringLiteral("no folder"), raised);
+    error.addFrame(passedOn);
+    ASSERT_TRUE(runTask(
+        reportError(std::make_exception_ptr(error), QStringLiteral("error_app_init"))));
+    ASSERT_EQ(m_app.analytics->events.size(), 1u);
+    EXPECT_EQ(m_app.analytics->events[0].parameters,
+              (QVariantMap{{QStringLiteral("reason"), QStringLiteral("no folder")}}));
+    // Joined, because how the entry is split into lines does not matter here.
+    const QString logged = m_app.logMessages().join(u'\n');
+    EXPECT_TRUE(logged.contains(QStringLiteral("no folder"))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(packageFrame(raised))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(packageFrame(passedOn))) << logged.toStdString();
+}
+
 // Analytics is ready here, so the missing event is due to the missing event name alone.
 TEST_F(ReportErrorTest, WithoutReasonOnlyLogs)
 {
